The palmtop option tests claim to parse options in both forms, value as a separate argument or joined with an equals sign. In fact each case is parsed only in the form it is written in, and always as the first argument. A parser that broke in the other form, or further along the line, could pass.

Please check each case with a non-empty value in both forms, and every case behind other arguments too. An option given without its value should be refused, and longer look-alike names left to the caller. Some start tests should also begin from a real command line.

The parser test walks a table of cases. For each one it copies the arguments, builds an argv, sets the index to 0 and calls `palmtop_parse_option` once. It then compares the result, the index, the summary of the options and whether an error text appeared. Those four checks are good ones. The weakness is in what they are applied to, because one row produces exactly one call in one spelling.

The test is called `ParsesEachOptionInBothForms`, but nothing in the loop makes that true. Both forms are covered only where somebody wrote two rows. The row for `--drive` with the value `1=/x` shows this: it is refused as two arguments, and the loop never asks what happens to `--drive=1=/x`. The two forms probably take different paths in the parser before they meet, so a mistake in one of them can stay hidden.

I could double the table by hand, but that would keep the same trap for the next option somebody adds. Deriving the second spelling from the first is better, because a new row then gets both forms without anyone remembering. So I add `other_form`, which joins two arguments with an equals sign, or splits a single argument at its first equals sign. The existing rows stay as they are, along with their explicit next index.

The first equals sign is the right place to split, since a value may contain more of them. The comment in the test already says that `C=/a=b` names the directory `/a=b`. Joined to its option it reads `--drive=C=/a=b`, and splitting that at the first equals sign gives back `--drive` and `C=/a=b`. Splitting at the last one would produce an option name that does not exist.

Some rows have no second spelling. A bare `--drive` has no value to join, and `file.txt` has no equals sign, so `other_form` returns an empty vector for them and the loop skips the extra call. I treat `--drive=` the same way. Its equals sign is the last character, and splitting it would pass an empty string as a separate argument. The present rows do not settle what that should mean, and I do not want to invent a rule in a test.

The expected index is the one number that cannot be copied from one spelling to the other. An option that is taken moves the index past its own arguments, so the derived case expects the number of arguments in the derived form when the result is 1, and 0 otherwise. For `--drive C=/a=b` the written case expects 2 and the joined one expects 1. The result and the summary must be identical in both.

The second blind spot is the position. With the index fixed at 0, a parser that read `argv[0]` instead of `argv[*index]` would satisfy the whole table. Only the separate loop test starts further along. I therefore let `expect_parse` put a number of plain arguments in front of the option, and the table runs with none and with two. All index checks become relative to where the option starts.

Taking `--driveway=1` as an example, the present code makes one call at index 0 and expects 0 for the result and 0 for the index. The new code makes four calls: `--driveway=1` and then `--driveway` with `1`, each at index 0 and again at index 2. Each call expects result 0, an unmoved index, an empty summary and no error text. For `--drive C=/a=b` the index ends at 2 and 1 in the first position, and at 4 and 3 behind two arguments.

The table itself also needs rows. The group of bad values opens with a bare `--drive`, and I put the other six palmtop options beside it without a value. The header says that 0 is for options that are not the palmtop's and -1 for a bad value, so a known name with nothing behind it should be -1. Running these rows behind two arguments matters as well, because the check for the end of argv then has to take the index into account.

`--driveway=1` guards against matching a name by its beginning. I add `--homes` and `--cable-bauds=9600` for the same reason. The second one is the more interesting, as `--cable` is itself the beginning of `--cable-baud`, and a careless prefix match would have two chances to claim it. The comment in the test already states that a name must match whole, so these rows only extend a stated rule.

The loop test builds its own argv and steps through it by hand. I move that loop into `parse_line`, which returns the arguments that the parser left alone, and the argv building goes into `pointers_to`, which both helpers share. A function that returns a value cannot use `ASSERT_GE`, so a negative result now records a failure with `ADD_FAILURE` and returns at once. The test still fails, and the loop still cannot run forever on an index that does not move.

With `parse_line` at hand, the test of the settings file can use a command line in earnest. Today it fills `options.drives` and `options.labels` directly, although its comment speaks of the command line winning. I give it `--home`, `--drive=E=` and `--label` instead. The drives and labels that reach `palmtop_start` should be the same, and the following code can still clear `options.drives` before the second start.

I also want one test that ties the two halves together without a settings file. It starts the palmtop from two command lines with the same meaning, one with separate values and one with joined ones, and asks DOS for the result each time. Between the two rounds it calls `palmtop_stop` and `dos_reset`, because otherwise the second round could pass on mappings left over from the first.

The label in that test is `PALMTOPDISK`, which has the full 11 characters. `dos_label_name` is documented to return eight characters, a dot and the rest, so `PALMTOPD.ISK` is expected. The letter of drive E is given in lower case, which should make no difference, and D must stay unmapped because drives were named. The directories need not exist, since `dos_map_drive` allows a mapping to one that is not there yet.

@@ -24,6 +24,16 @@
     int next_index;    // where *index is afterwards
     std::string check; // a summary of the options afterwards
 };
+
+// The same option and value written the other way: two arguments are joined with an equals sign,
+// and a single one is split at its first equals sign. Empty when there is no value to move; an
+// empty value is tried in the joined form only.
+std::vector<std::string> other_form(const std::vector<std::string> &args) {
+    if (args.size() == 2) return {args[0] + "=" + args[1]};
+    size_t equals = args[0].find('=');
+    if (equals == std::string::npos || equals + 1 == args[0].size()) return {};
+    return {args[0].substr(0, equals), args[0].substr(equals + 1)};
+}
 
 // Leaves out whatever is unset, so an empty string means that the parser changed none of these
 // fields. That is how the cases check that refused and foreign options leave no trace.
@@ -39,6 +49,56 @@
     if (!o.cable.empty()) s += "cable " + o.cable + ";";
     if (o.cable_baud) s += "baud " + std::to_string(o.cable_baud) + ";";
     return s;
+}
+
+// The parser takes writable char pointers as main receives them, so they point into the strings of
+// `args`, which must not grow or change while the pointers are in use. A null pointer ends them.
+std::vector<char *> pointers_to(std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Checks one call of the parser on a case whose option has `before` other arguments in front of it.
+void expect_parse(const ParseCase &t, int before) {
+    std::vector<std::string> args(static_cast<size_t>(before), "other");
+    args.insert(args.end(), t.args.begin(), t.args.end());
+    std::vector<char *> argv = pointers_to(args);
+    std::string label = "behind " + std::to_string(before) + ":";
+    for (const std::string &a : t.args)
+        label += " " + a;
+    PalmtopOptions options;
+    std::string error;
+    int index = before;
+    int r = palmtop_parse_option(static_cast<int>(args.size()), argv.data(), &index, &options,
+                                 &error);
+    EXPECT_EQ(r, t.result) << label;
+    EXPECT_EQ(index, before + t.next_index) << label;
+    EXPECT_EQ(summary(options), t.check) << label;
+    // An error text has to appear exactly when the result is -1, so a foreign option must not
+    // leave one either.
+    EXPECT_EQ(error.empty(), r != -1) << label << ": " << error;
+}
+
+// Parses a whole command line, program name first, and returns the arguments that are not the
+// palmtop's. The parser moves i past what it takes, so the loop steps on only for a 0. A -1 leaves
+// i where it is, and without the return the loop would never end.
+std::vector<std::string> parse_line(std::vector<std::string> args, PalmtopOptions *options) {
+    std::vector<char *> argv = pointers_to(args);
+    int argc = static_cast<int>(args.size());
+    std::vector<std::string> others;
+    std::string error;
+    for (int i = 1; i < argc;) {
+        int r = palmtop_parse_option(argc, argv.data(), &i, options, &error);
+        if (r < 0) {
+            ADD_FAILURE() << argv[i] << ": " << error;
+            return others;
+        }
+        if (r == 0) others.push_back(argv[i++]);
+    }
+    return others;
 }
 
 TEST(PalmtopOptions, ParsesEachOptionInBothForms) {
@@ -63,8 +123,17 @@
         {{"--script", "x"}, 0, 0, ""},
         {{"file.txt"}, 0, 0, ""},
         {{"--driveway=1"}, 0, 0, ""},
+        {{"--homes", "/x"}, 0, 0, ""},
+        {{"--cable-bauds=9600"}, 0, 0, ""},
+        // No value at all.
+        {{"--drive"}, -1, 0, ""},
+        {{"--label"}, -1, 0, ""},
+        {{"--heap"}, -1, 0, ""},
+        {{"--home"}, -1, 0, ""},
+        {{"--serial"}, -1, 0, ""},
+        {{"--cable"}, -1, 0, ""},
+        {{"--cable-baud"}, -1, 0, ""},
         // Bad values.
-        {{"--drive"}, -1, 0, ""},
         {{"--drive="}, -1, 0, ""},
         {{"--drive", "1=/x"}, -1, 0, ""},
         {{"--drive", "C:/x"}, -1, 0, ""},
@@ -83,45 +152,22 @@
         {{"--cable-baud", "fast"}, -1, 0, ""},
     };
     for (const ParseCase &t : cases) {
-        std::vector<char *> argv;
-        // The parser takes writable char pointers as main receives them, so they point into a copy
-        // of the case's strings. The copy must not grow or change while argv is in use.
-        std::vector<std::string> args = t.args;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        PalmtopOptions options;
-        std::string error;
-        int index = 0;
-        int r = palmtop_parse_option(static_cast<int>(args.size()), argv.data(), &index, &options,
-                                     &error);
-        std::string label = t.args[0] + (t.args.size() > 1 ? " " + t.args[1] : "");
-        EXPECT_EQ(r, t.result) << label;
-        EXPECT_EQ(index, t.next_index) << label;
-        EXPECT_EQ(summary(options), t.check) << label;
-        // An error text has to appear exactly when the result is -1, so a foreign option must not
-        // leave one either.
-        EXPECT_EQ(error.empty(), r != -1) << label << ": " << error;
+        // The form that the case is not written in must give the same, except that an option taken
+        // moves the index by the number of arguments it has in that form.
+        std::vector<std::string> other = other_form(t.args);
+        int other_index = t.result == 1 ? static_cast<int>(other.size()) : 0;
+        for (int before : {0, 2}) {
+            expect_parse(t, before);
+            if (!other.empty()) expect_parse({other, t.result, other_index, t.check}, before);
+        }
     }
 }
 
 TEST(PalmtopOptions, RepeatedDrivesAndALoopOverArguments) {
-    std::vector<std::string> args = {"prog",         "--drive", "C=/c",  "--other",
-                                     "--drive=E=/e", "--label", "E=DATA"};
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    PalmtopOptions options;
-    std::string error;
-    std::vector<std::string> others;
-    // The parser moves i past what it takes, so the caller steps on only for a 0. Here i goes 1,
-    // 3, 4, 5, 7. A -1 leaves i where it is, and without the assertion the loop would never end.
-    for (int i = 1; i < static_cast<int>(argv.size());) {
-        int r =
-            palmtop_parse_option(static_cast<int>(argv.size()), argv.data(), &i, &options, &error);
-        ASSERT_GE(r, 0) << error;
-        if (r == 0) others.push_back(argv[i++]);
-    }
+    PalmtopOptions options;
+    // The index goes 1, 3, 4, 5, 7 here.
+    std::vector<std::string> others = parse_line(
+        {"prog", "--drive", "C=/c", "--other", "--drive=E=/e", "--label", "E=DATA"}, &options);
     EXPECT_EQ(summary(options), "drive C=/c;drive E=/e;label E=DATA;");
     EXPECT_EQ(others, std::vector<std::string>{"--other"});
     EXPECT_NE(std::string(palmtop_options_help()).find("--drive X=DIR"), std::string::npos);
@@ -230,11 +276,12 @@
                                          << "\n"
                                          << "heap 300000\n";
     PalmtopOptions options;
-    options.home = home;
     // The command line wins letter by letter: it replaces drive E and the label of C, while drive
     // C still comes from the file.
-    options.drives = {{'E', base + "/cmd-e"}};
-    options.labels = {{'C', "CMDLINE"}};
+    ASSERT_TRUE(parse_line({"prog", "--home", home, "--drive=E=" + base + "/cmd-e", "--label",
+                            "C=CMDLINE"},
+                           &options)
+                    .empty());
     std::string error;
     ASSERT_EQ(palmtop_start(options, &error), 0) << error;
     EXPECT_EQ(dos_drive_root('C'), base + "/ini-c");
@@ -252,6 +299,28 @@
     EXPECT_EQ(dos_drive_root('E'), user + "/e-drive");
 }
 
+TEST_F(PalmtopStart, ACommandLineSetsTheSameDrivesInEitherForm) {
+    const std::vector<std::string> lines[] = {
+        {"prog", "--home", home, "--drive", "C=" + base + "/c", "--drive", "e=" + base + "/e",
+         "--label", "C=PALMTOPDISK"},
+        {"prog", "--home=" + home, "--drive=C=" + base + "/c", "--drive=e=" + base + "/e",
+         "--label=C=PALMTOPDISK"},
+    };
+    for (const std::vector<std::string> &line : lines) {
+        PalmtopOptions options;
+        ASSERT_TRUE(parse_line(line, &options).empty());
+        std::string error;
+        ASSERT_EQ(palmtop_start(options, &error), 0) << error;
+        EXPECT_EQ(dos_drive_root('C'), base + "/c");
+        EXPECT_EQ(dos_drive_root('E'), base + "/e");
+        EXPECT_EQ(dos_drive_root('D'), ""); // drives were named: no defaults
+        EXPECT_EQ(dos_label_name('C'), "PALMTOPD.ISK");
+        // The second line must not pass on what the first one mapped.
+        palmtop_stop();
+        dos_reset();
+    }
+}
+
 TEST_F(PalmtopStart, AMalformedSettingsFileStopsTheStartWithItsLine) {
     mkdir(home.c_str(), 0777);
     std::ofstream(home + "/palmtop.ini") << "drive C=/x\nlabel C=WAY TOO LONG LABEL\n";
